In the "Remove styles" dialog, when one of several selected styles cannot be deleted, the styles after it in the selection are not deleted either, although the user confirmed all of them. The error describes only the first failure, and the refreshed list has no selection, so it is unclear what is left to do. A failure should affect only its own style. The dialog should delete the others, refresh the list with the failed styles still selected, and then report the problems in a single error box of reasonable length. A lone failure should keep its present message.

DeleteButtonClick collects the selected TSavedStyle pointers, asks the question, and then runs the whole deletion loop inside one try block. The catch sits outside the loop, so the first Exception from style->Delete() leaves the loop for good. Every style after the failing one is skipped, even though the user has just confirmed deleting it.

Take three selected styles, A, B and C, where the file of B cannot be removed. Today A is deleted, B throws, and C is never tried. The error box shows the message for B and says nothing about C. Fill then lists B and C with neither selected, so the user has to work out that C was skipped, select both again and repeat the question.

The styles do not depend on each other: each has its own file, and Delete removes that file and then takes the style out of its list. A failure for B therefore gives no reason to leave C alone. I want the try block inside the loop, around a single Delete call. In the example A and C then go and only B remains, with its message reported.

Showing a box in the catch as soon as each failure happens would be the smallest change, but it would be unpleasant to use. If the folder is read-only and twenty styles are selected, the user would have to dismiss twenty boxes, and the deletion would pause between them. I prefer to collect the messages in a QStringList and show one box after the loop, so the whole operation ends with at most one notice, as it does now.

That box needs a text for several failures. FailureText joins the messages with a blank line between them. A lone message passes through unchanged, because joining a list of one element adds nothing, so the common case of one failing style keeps exactly today's text. Putting a heading in front would have altered that case for no benefit.

Two things could make the combined text poor. The same cause may give the same wording for each style, and repeating it is only noise, so identical messages are shown once. Many different messages could also make the box taller than a small screen, so at most eight are spelled out and the rest are counted. With nine different messages the box shows eight of them and then "Further errors: 1". With exactly eight there is no such closing line, since the count left over is zero.

Because of that merging and limit, the text alone may not tell which styles failed. The list can do it: after Fill has rebuilt the nodes, I select those whose style could not be deleted. This also makes a retry simple, since the user can close the program that holds the file and press Delete again. Fill itself should keep dropping the selection, because it is a public function that just lists the styles, and only the delete handler knows which ones failed.

For this to help, the list has to be right while the message is on the screen. At present the error box opens before Fill, so the list behind it still contains nodes for styles that are already freed. I call Fill first, then restore the selection, and open the box last. The user then reads the error with the remaining styles highlighted behind it, and no node holds a pointer to a deleted style while the box waits.

Object lifetime needs some care. A successful Delete frees the style, so the pointers in selected become invalid one by one, and each must be used only for its own call. Only a style whose Delete threw goes into kept. Delete is documented to remove the file first and take the style off the list afterwards, so a failure to remove the file should leave the object alive. Even so, SelectStyles only compares the pointers from kept with the data of the new nodes and never dereferences them. If a style did vanish, no node would match it.

The Delete button has to agree with the restored selection. Fill ends with UpdateDeleteButton, which at that moment disables the button because the new nodes are unselected. SetSelected probably raises OnSelectionChange and would enable it again, but I call UpdateDeleteButton explicitly after SelectStyles so that the result does not depend on that notification. Whether SetSelected adds to the selection in multi-select mode, instead of replacing it, still has to be checked with two failing styles.

The other paths keep their behaviour. An empty selection still returns without a question, and any answer except Yes still returns before anything is deleted. When every deletion succeeds, the handler returns right after Fill, so no box appears and the button is disabled. I still catch only Exception, as the present code does, since other exception types are a separate matter. The comments that describe the loop ending at the first failure have to change along with the code.

A test can install a message hook, select three styles and make the middle deletion fail. It should find that the first and third files are gone, that the middle style is the one selected node, that DeleteButton is enabled, and that there is exactly one error box with the unaltered message. Further cases should cover two failures with different messages, two with the same message, and more than eight different ones. Inspecting the tree from within the hook would pin down that the list is already refreshed when the error opens.

@@ -2,7 +2,8 @@
  * Lists the saved styles of one TSavedStyles in a multi-select tree and deletes the selected ones
  * after a confirmation. Each tree node carries its TSavedStyle pointer as data, so deletion works
  * on the style objects themselves. Fill rebuilds the whole list from FStyles after every delete
- * attempt, and UpdateDeleteButton follows the selection.
+ * attempt, and UpdateDeleteButton follows the selection. A style that cannot be deleted does not
+ * hold up the others: it stays in the list, selected, and all failures are told in one box.
  */
 #include "app/forms/StyleManagerFormUnit.h"
 
@@ -16,7 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 TStyleManagerForm::TStyleManagerForm(TSavedStyles& styles, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -72,11 +76,13 @@
     for (int i = 0; i < FStyles.Count(); ++i) {
         TStringTreeNode* node = StylesStringTree->Nodes().Add();
         node->SetText(0, FStyles.Items(i)->GetName());
-        // The node's data is the style itself; DeleteButtonClick casts it back to TSavedStyle*.
+        // The node's data is the style itself; DeleteButtonClick and SelectStyles cast it back to
+        // TSavedStyle*.
         node->SetData(FStyles.Items(i));
     }
     StylesStringTree->EndUpdate();
-    // Rebuilding drops the selection, so the button state is recomputed.
+    // Rebuilding drops the selection, so the button state is recomputed. A caller that wants
+    // styles selected again selects them after Fill.
     UpdateDeleteButton();
 }
 
@@ -84,6 +90,35 @@
 {
     DeleteButton->setEnabled(StylesStringTree->SelectedCount() > 0);
 }
+
+namespace {
+
+// The most messages one error box spells out; more could outgrow a small screen.
+constexpr int MaxShownFailures = 8;
+
+// One text for all failures of a deletion: a lone message stands as it is, different ones follow
+// each other as paragraphs, equal ones are shown once. Those beyond MaxShownFailures are counted.
+QString FailureText(QStringList messages)
+{
+    messages.removeDuplicates();
+    QStringList shown = messages.mid(0, MaxShownFailures);
+    const int hidden = int(messages.size() - shown.size());
+    if (hidden > 0)
+        shown.append(QStringLiteral("Further errors: %1").arg(hidden));
+    return shown.join(QStringLiteral("\n\n"));
+}
+
+// Selects the nodes of the given styles. The pointers are only compared, never dereferenced.
+void SelectStyles(const TStringTreeNodeCollection& nodes, const std::vector<TSavedStyle*>& styles)
+{
+    for (TStringTreeNode* node : nodes) {
+        auto* style = static_cast<TSavedStyle*>(node->Data());
+        if (std::find(styles.begin(), styles.end(), style) != styles.end())
+            node->SetSelected(true);
+    }
+}
+
+} // namespace
 
 void TStyleManagerForm::DeleteButtonClick()
 {
@@ -100,16 +135,27 @@
                                                   : QStringLiteral("Do you really want to delete the selected styles?");
     if (MessageDlg(this, question, TMsgDlgType::Confirmation, mbYesNo) != TModalResult::Yes)
         return;
-    // A Delete that throws ends the loop, so styles after it in the selection are not deleted; the
-    // error's message is shown instead.
-    try {
-        for (TSavedStyle* style : selected)
+    // Each style is deleted on its own, so a Delete that throws does not keep the styles after it
+    // in the selection from being deleted. A successful Delete frees the style.
+    std::vector<TSavedStyle*> kept;
+    QStringList failures;
+    for (TSavedStyle* style : selected) {
+        try {
             style->Delete();
-    } catch (const Exception& e) {
-        MessageDlg(this, e.Message(), TMsgDlgType::Error, mbOK);
+        } catch (const Exception& e) {
+            kept.push_back(style);
+            failures.append(e.Message());
+        }
     }
     // Fill runs whether or not a deletion failed, so the list shows FStyles as it now stands.
     Fill();
+    if (failures.isEmpty())
+        return;
+    // The styles that could not be deleted are selected again before the box opens, so the user
+    // sees which ones it speaks of and can try again.
+    SelectStyles(StylesStringTree->Nodes(), kept);
+    UpdateDeleteButton();
+    MessageDlg(this, FailureText(failures), TMsgDlgType::Error, mbOK);
 }
 
 void ShowStyleManager(TSavedStyles& styles, QWidget* owner)
